`chequeras listar` prints a fixed set of columns in a fixed order, and `--anuladas` only adds ANULADO at the end. A user who needs just the account and the total has to cut them out afterwards. Add a `--columnas` option that takes header names separated by commas, in any letter case, and prints those columns in the order given, in each output format. An unknown, empty or repeated name is a usage error, reported before the database opens. The option does not change which checkbooks are listed. Without it, the output stays the same. The command's help should explain it.

The command writes its columns down twice per variant. There are two complete SELECT statements, chosen by `anuladas`, and beside them a `cabecera` list whose names must follow the order of the SELECT. The comment at the top of the file admits this: the header is a fixed list, so its order must match the SELECT's columns. Nothing in `ejecutar` connects the two except position.

That arrangement is also why the command cannot offer a choice of columns. `opciones` has `anuladas` and the format option, and neither selects columns. Picking columns on top of the present code would mean cutting both statements and the header in step. The need and the awkwardness therefore have the same cure, which is one description of each column from which both the header and the statement are built.

I define a small `ColumnaLista` with the header name, the SELECT expression and a flag marker, and `columnasLista` returns the ten of them in today's order. The pairs matter because name and expression differ in two cases: `Nro Chequera` comes from `IDBONO AS [Nro Chequera]`, and `Descripcion` comes from `DescripcionCuenta as Descripcion`. The other eight are the same word on both sides.

One alternative is to keep both statements, read every column and drop the unwanted ones while filling `fila`. That leaves the positional coupling in place and adds an index mapping on top of it. Another is to put the user's text straight into the SELECT, but then a mistyped name only shows up as a database error. Looking the name up in the table and sending the table's own expression avoids both problems, and the header keeps its usual spelling whatever case the user types.

The check belongs in `revisar`, because the program calls it before anything opens, and a bad column name should not cost a connection. `revisarColumnas` follows the shape of `RevisarFormato`: it fills its last argument and returns an exit code when the command line ends there. It reports through `UsoIncorrecto`, which also tells the user where the command's help is. It runs after the format check and before `RevisarPalabras`.

The class has a member for the format but none for columns, and adding one would mean changing its header. I therefore call `revisarColumnas` again in `ejecutar` to get the list. It is a pure reading of the command line over a ten-entry table, so the second call costs almost nothing and gives the same answer as the first. Its early return in `ejecutar` is not expected to fire after `revisar` has passed, but the code is returned properly if it does.

Take `--columnas total,cuenta`. Today `opciones` declares no such option, so the command has no way to honour that request, and without the option the header always starts with `Nro Chequera`. With the new lines the header is `TOTAL`, `Cuenta`, and the statement is `SELECT TOTAL,Cuenta FROM v_mv_zedra where anulado=0 order by idbono`. Ordering by `idbono` while not selecting it is ordinary SQL for a plain SELECT, so the rows keep their order even when the checkbook number is not shown.

Without `--columnas`, `revisarColumnas` takes the whole table and leaves out `ANULADO` unless `--anuladas` is set. That gives nine columns or ten, in the same order as the present `cabecera`. The statement text differs slightly from today's: the plain variant now asks for `FECHACARGA` directly instead of `(FECHACARGA)as FECHACARGA`. The `--anuladas` variant already asks for it that way, so the value should be the same, though a run on each engine is still worthwhile.

The two options have to combine sensibly. I let `--anuladas` decide the rows and `--columnas`, when given, decide the columns. With both, the annulled checkbooks are listed, and `ANULADO` appears only if it is named. Naming `ANULADO` without `--anuladas` is allowed, and every row then shows it as not annulled, because the filter on `anulado=0` still applies. Letting a column name quietly change the set of rows would be worse, and the help text states the rule.

Some inputs need a definite answer. Blanks around a name are trimmed, so `"Cuenta, TOTAL"` in quotes works. Without the quotes the shell passes `Cuenta,` as the value, its last part is empty, and the command refuses it as a column the list does not have. `Nro Chequera` contains a space and has to be quoted as well. A repeated name is refused because the json output is an array of objects keyed by the header, and two equal keys in one object would be ambiguous. The comparison ignores case, so `TOTAL,total` counts as repeated.

The row loop currently finds the flag column by comparing the header text with `ANULADO`. Now that the columns carry a description, the marker travels with them, and the loop asks `columnas.value(i).bandera`. This holds wherever the user places that column. I keep `value` rather than `at`, as the present line does with `cabecera`, so an index beyond the list yields an unmarked column.

The comment at the top of the file becomes false, since the header and the SELECT can no longer disagree by position, so I rewrite it. The comment above the statement changes too, because leaving `ANULADO` out is now decided in `revisarColumnas`, and only the row filter stays there. In the help I add how names are written, what appears by default and how the two options interact. The description of `anuladas` stays as it is, since it still holds for the default columns.

Tests should pin the default header with and without `--anuladas`, so that the table cannot drift from today's order. They should check that `--columnas total,cuenta` prints `TOTAL` and `Cuenta` in that order with the matching values under them, and that json uses those keys. A case with `ANULADO` placed first under `--anuladas --formato json` should still give true or false, which covers the marker. An unknown name, an empty name and a name repeated in another case should each return `Salida::Uso`. Finally, naming `ANULADO` without `--anuladas` should leave the annulled checkbooks out.

@@ -1,8 +1,8 @@
 /*
  * Prints the checkbook list as a table in tsv, csv or json. revisar fixes the format and rejects
- * extra words. ejecutar queries v_mv_zedra, turns each field of each row into a typed Celda
- * through celda, and hands the whole table to EscribirTabla. The header is a fixed list of names
- * rather than the recordset's field names, so its order must match the SELECT's columns.
+ * extra words and columns the list does not have. ejecutar queries v_mv_zedra, turns each field of
+ * each row into a typed Celda through celda, and hands the whole table to EscribirTabla. The header
+ * and the SELECT are built from the same columns, so their orders agree.
  */
 #include "ComandoListar.h"
 
@@ -13,6 +13,66 @@
 #include "Recordset.h"
 #include "UtilGeneral.h"
 
+#include <algorithm>
+
+namespace {
+
+// One column of the list: its name in the header, what the SELECT over v_mv_zedra asks for, and
+// whether it holds a flag.
+struct ColumnaLista {
+    QString nombre;
+    QString expresion;
+    bool bandera = false;
+};
+
+// The columns the list can print, in its usual order.
+const QList<ColumnaLista>& columnasLista() {
+    static const QList<ColumnaLista> columnas{
+        {QStringLiteral("Nro Chequera"), QStringLiteral("IDBONO AS [Nro Chequera]")},
+        {QStringLiteral("Cuenta"), QStringLiteral("Cuenta")},
+        {QStringLiteral("Descripcion"), QStringLiteral("DescripcionCuenta as Descripcion")},
+        {QStringLiteral("DESDE"), QStringLiteral("DESDE")},
+        {QStringLiteral("HASTA"), QStringLiteral("HASTA")},
+        {QStringLiteral("UNITARIO"), QStringLiteral("UNITARIO")},
+        {QStringLiteral("TOTAL"), QStringLiteral("TOTAL")},
+        {QStringLiteral("FECHACARGA"), QStringLiteral("FECHACARGA")},
+        {QStringLiteral("DIASVENCIMIENTO"), QStringLiteral("DIASVENCIMIENTO")},
+        {QStringLiteral("ANULADO"), QStringLiteral("ANULADO"), true}};
+    return columnas;
+}
+
+// The columns of a command line into `columnas`: those --columnas names, in its order, or the usual
+// ones, with ANULADO only under --anuladas. A name the list does not have, or one given twice (json
+// keys its objects by the header), is a usage error: the exit code.
+std::optional<int> revisarColumnas(const Comando& comando, const QCommandLineParser& linea,
+                                   QList<ColumnaLista>& columnas) {
+    const QList<ColumnaLista>& todas = columnasLista();
+    if (!linea.isSet(QStringLiteral("columnas"))) {
+        const bool anuladas = linea.isSet(QStringLiteral("anuladas"));
+        for (const ColumnaLista& columna : todas)
+            if (anuladas || columna.nombre != u"ANULADO") columnas << columna;
+        return std::nullopt;
+    }
+    const QStringList pedidas = linea.value(QStringLiteral("columnas")).split(u',');
+    for (const QString& pedida : pedidas) {
+        const QString nombre = pedida.trimmed();
+        const auto esLaPedida = [&nombre](const ColumnaLista& columna) {
+            return columna.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+        };
+        const auto hallada = std::find_if(todas.cbegin(), todas.cend(), esLaPedida);
+        if (hallada == todas.cend())
+            return UsoIncorrecto(
+                comando, QStringLiteral("--columnas: la lista no tiene la columna \"%1\"").arg(nombre));
+        if (std::any_of(columnas.cbegin(), columnas.cend(), esLaPedida))
+            return UsoIncorrecto(comando,
+                                 QStringLiteral("--columnas: la columna \"%1\" está repetida").arg(nombre));
+        columnas << *hallada;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ComandoListar::descripcion() const {
     return QStringLiteral("lista las chequeras, una fila por chequera");
 }
@@ -20,6 +80,9 @@
 QList<QCommandLineOption> ComandoListar::opciones() const {
     return {QCommandLineOption(QStringLiteral("anuladas"),
                                QStringLiteral("también las anuladas, con la columna ANULADO")),
+            QCommandLineOption(QStringLiteral("columnas"),
+                               QStringLiteral("solo estas columnas, separadas por comas y en este orden"),
+                               QStringLiteral("nombres")),
             OpcionFormato()};
 }
 
@@ -27,11 +90,16 @@
     return QStringLiteral(
         "tsv: una línea de cabecera y una por chequera, columnas separadas por tabuladores, fechas\n"
         "DD/MM/AAAA e importes con dos decimales. csv: lo mismo según RFC 4180. json: un arreglo de\n"
-        "objetos con números, fechas AAAA-MM-DD, true/false y null.\n");
+        "objetos con números, fechas AAAA-MM-DD, true/false y null.\n"
+        "--columnas toma nombres de la cabecera, sin distinguir mayúsculas: \"Nro Chequera,TOTAL\". Sin\n"
+        "ella salen todas, ANULADO solo con --anuladas. No cambia las filas: las chequeras anuladas se\n"
+        "listan solo con --anuladas, aunque se nombre ANULADO.\n");
 }
 
 std::optional<int> ComandoListar::revisar(const QCommandLineParser& linea) {
     if (auto salida = RevisarFormato(linea, formato_)) return salida;
+    QList<ColumnaLista> columnas;
+    if (auto salida = revisarColumnas(*this, linea, columnas)) return salida;
     return RevisarPalabras(*this, linea, 0);
 }
 
@@ -82,21 +150,19 @@
 int ComandoListar::ejecutar(const QCommandLineParser& linea) {
     const bool anuladas = linea.isSet(QStringLiteral("anuladas"));
     DB_Dll& c = ConexionPrincipal();
-    // Without --anuladas the rows are filtered on anulado=0 and the ANULADO column is left out;
-    // both queries order by idbono.
+    QList<ColumnaLista> columnas;
+    if (auto salida = revisarColumnas(*this, linea, columnas)) return *salida;
+    QStringList cabecera;
+    QStringList campos;
+    for (const ColumnaLista& columna : columnas) {
+        cabecera << columna.nombre;
+        campos << columna.expresion;
+    }
+    // Without --anuladas the rows are filtered on anulado=0, whatever the columns; the rows are
+    // ordered by idbono either way.
     QString sentencia =
-        anuladas
-            ? QStringLiteral("SELECT IDBONO AS [Nro Chequera],Cuenta,DescripcionCuenta as "
-                             "Descripcion,DESDE,HASTA,UNITARIO,TOTAL, FECHACARGA,DIASVENCIMIENTO, ANULADO "
-                             "FROM v_mv_zedra order by idbono")
-            : QStringLiteral("SELECT IDBONO AS [Nro Chequera],Cuenta,DescripcionCuenta as "
-                             "Descripcion,DESDE,HASTA,UNITARIO,TOTAL, (FECHACARGA)as "
-                             "FECHACARGA,DIASVENCIMIENTO FROM v_mv_zedra where anulado=0  order by idbono");
-    QStringList cabecera{
-        QStringLiteral("Nro Chequera"), QStringLiteral("Cuenta"),     QStringLiteral("Descripcion"),
-        QStringLiteral("DESDE"),        QStringLiteral("HASTA"),      QStringLiteral("UNITARIO"),
-        QStringLiteral("TOTAL"),        QStringLiteral("FECHACARGA"), QStringLiteral("DIASVENCIMIENTO")};
-    if (anuladas) cabecera << QStringLiteral("ANULADO");
+        QStringLiteral("SELECT %1 FROM v_mv_zedra%2 order by idbono")
+            .arg(campos.join(u','), anuladas ? QString() : QStringLiteral(" where anulado=0"));
     Recordset rs;
     c.AbrirRecordset(sentencia, rs, nullptr, 0, 1);
     // Failure is judged by the recordset's state after the call.
@@ -108,7 +174,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         QList<Celda> fila;
         for (int i = 0; i < rs.FieldCount(); ++i)
-            fila << celda(rs.Field(i), rs.Valor(i), cabecera.value(i) == u"ANULADO");
+            fila << celda(rs.Field(i), rs.Valor(i), columnas.value(i).bandera);
         tabla.filas << fila;
     }
     // The recordset is closed before writing, so the output step works only on the collected
